GetAdvert only puts advert pictures where the caller wants them when strFolder ends in a path separator. Given a folder without one, the export passes it on as it is, so the picture's file name runs into the folder's name and the file lands beside the folder. Please let callers name the folder either way. An empty folder and a folder that already ends in a separator should behave as they do today.

GetAdvert hands param to CIMarket::getAdvert exactly as the caller gave it, inside the lambda that ForwardIfGiven runs. The record's contract says that strFolder ends in a path separator, because the download builds its target as the folder followed directly by the file name from the picture's URL. The export neither checks this nor helps with it. A caller who forgets the separator probably gets no error from this call, only pictures in the wrong place.

With strFolder set to L"/tmp/adverts" and a picture called banner.png, the present lines pass L"/tmp/adverts" on, and the target becomes /tmp/advertsbanner.png. With the new lines the operation receives L"/tmp/adverts/", and the target becomes /tmp/adverts/banner.png. With L"/tmp/adverts/" the operation receives the same text before and after, so callers who follow the contract see no difference.

The export is a sensible place for this, because param passes through it once, before the request divides into its synchronous and asynchronous forms. Both forms therefore get the same folder. param is const and belongs to the caller, so I complete a copy instead of casting the const away. A small helper beside WithLocalRecord keeps the rule about separators out of the export's body. Rejecting such a folder with an error would also expose the mistake, but it would turn calls that run today into failures, although the intended folder is obvious.

Two kinds of folder must stay as they are. An empty strFolder must remain empty: appending a slash would turn "no folder" into the root directory, whereas the download refuses an empty folder. A folder ending in a backslash also counts as closed, since such a path already carries a separator and a slash after it would change the result. The one use that does change is a folder text meant as a file name prefix, such as L"/tmp/ads/spring_". That goes against the record's contract, so I accept it. The copy is made inside the lambda, so an exception from allocating it is caught by the export's frame like any other failure there. The copy lives until getAdvert returns. That is enough, because a caller may already pass a temporary for param, and the asynchronous request carries its own folder text.

A test should request adverts with a folder that lacks the separator and check that the picture appears inside that folder and not beside it, once with a callback and once without. It should also check that the caller's param.strFolder is unchanged afterwards. A second case with the separator present should find the picture at the same path, and a third with an empty folder should confirm that no picture is written.

@@ -33,6 +33,20 @@
     Ret ret;
     return operation(para, ret, callback, userData);
   });
+}
+
+// A copy of param whose picture folder ends in a path separator. The download puts the picture's
+// file name straight after strFolder, so without one L"/tmp/adverts" and "banner.png" would give
+// "/tmp/advertsbanner.png".
+tagAdvertParam WithClosedFolder(const tagAdvertParam& param) {
+  tagAdvertParam closed = param;
+  std::wstring& folder = closed.strFolder;
+  // An empty folder means that there is none and must not become the root directory. A backslash
+  // counts as a separator too, so a folder that ends in one is left alone.
+  if (!folder.empty() && folder.back() != L'/' && folder.back() != L'\\') {
+    folder += L'/';
+  }
+  return closed;
 }
 
 }  // namespace market
@@ -76,11 +90,16 @@
 }
 
 // The code ends in an extra A, so unlike its neighbours it cannot be worked out from the export's
-// name.
+// name. The caller may give param.strFolder with or without a path separator at its end; the
+// operation gets a copy that has one, and param itself stays as it was given.
 QUOREL_SDK_API int GetAdvert(const tagAdvertParam& param, tagAdvertRet& ret, RequestCallback<tagAdvertRet> callback,
                              void* userData) {
-  return ForwardIfGiven("GetAdvert", AsVoid(callback), EN_MARKET_GETADVERTA,
-                        [&] { return CIMarket::getAdvert(param, ret, callback, userData); });
+  return ForwardIfGiven("GetAdvert", AsVoid(callback), EN_MARKET_GETADVERTA, [&] {
+    // Copied inside the lambda, so that an exception from the copy is caught by the export's
+    // frame. The copy lasts until the operation returns, as a caller's temporary would.
+    const tagAdvertParam closed = market::WithClosedFolder(param);
+    return CIMarket::getAdvert(closed, ret, callback, userData);
+  });
 }
 
 // The calendar exports start here. The three Detect calls are independent at this level: none
